NextCharacter already treats a surrogate pair as one character, but recording an outside edit and searching for word starts do not. When two emoji share one half of their pair, the recorded change can start or end in the middle of a character. In a very long word, a word move can stop there too, and deleting up to that point leaves half a character in the text. Recorded changes should cover whole characters, and word searches should stop between characters, within the present search reach. Text without surrogate pairs should behave as it does today.

Record finds the difference between text_ and now by comparing UTF-16 code units from both ends. That is exact for the text, but the resulting head and tail need not be character boundaries. The header promises a change from the first to the last character that differ, and it counts a surrogate pair as one character. NextCharacter honours that with its own test for a high surrogate followed by a low one, while Record and WordStart have no such test.

Emoji make this an ordinary case, because many of them share the high surrogate D83D. Take text_ as U+1F601, which is D83D DE01, and now as U+1F600 followed by U+1F601. The present loops give head 1, because the first units match, and tail 1, because DE01 matches at the end. So inserted is 2 and covers DE00 D83D, the second half of one character and the first half of the next. The insertion ends at position 3, inside the second pair, and a caret placed after it would be there too.

The opposite case is a shared low surrogate. U+1F600 becoming U+1FA00 is D83D DE00 becoming D83E DE00, so head is 0 and tail is 1. The step then holds only D83D as removed and an inserted length of 1, which ends inside the new pair. Undoing such a step probably still restores the right text, since the offsets are consistent with each other. What suffers is whoever reads the change as characters or uses its end as a position.

I correct both ends where they are computed. If head lies inside a pair in either text, it goes back by one, and this has to happen before the tail is counted. In the first example head becomes 0, so the tail may now match two units, and the result is U+1F600 inserted at 0 and ending at 2. If the tail begins inside a pair in either text, it gives up one unit. In the second example it becomes 0, and the whole character is replaced by the whole character.

Both texts must be checked, because one may hold a complete pair where the other holds a lone surrogate. One step is enough at each end: the unit that head moves back over is a high surrogate, and the unit that the tail gives up is a low one, so neither new position can split another pair. Both corrections shrink the matched parts, so head and tail still cannot overlap. The early return for equal texts stays ahead of them.

WordStart has a related gap. It searches a stretch bounded by from - kSearchReach and from + kSearchReach, and it probably answers with an edge when no word starts before it. Take "1" followed by 300 copies of U+1D7CE, a digit stored as a pair, and search forward from 0. The end is 512, but the pair there occupies 511 and 512, so that answer splits it. The line edit deletes from the caret to WordStart(caret, 1), so a stray low surrogate could remain in the text. With the new lines the end is 511.

I move an edge inwards, not outwards, so that the search still stays within kSearchReach of from. An edge moves by one unit at most, against a reach of 512, so a search from inside a long text still makes progress. The pair test goes into one file-local function, which NextCharacter then uses with the same condition as before, so its results do not change. I leave Replace alone: its callers choose the range, and widening it would replace text that they did not name.

Tests should pin down both Record examples by at, removed and inserted, followed by Undo and Redo to confirm that the text returns exactly. For WordStart, the 601-unit text should give 511 going forward from 0. A backward search whose start falls inside a pair deserves a case as well. WordAt probably relies on WordStart for both ends, so double-clicking in such a long word should benefit too, which is worth checking. Text without surrogate pairs never satisfies the new condition, so its offsets stay as they are.

@@ -4,11 +4,26 @@
  * the text. Undo and Redo move the newest step from one stack to the other. A step's offsets hold
  * only for the text as it stood right after or before that step, so steps are replayed strictly
  * last in, first out.
+ *
+ * A surrogate pair counts as one character: the changes that Record finds and the positions that
+ * NextCharacter and WordStart give lie before or after a pair, not between its two units. Replace
+ * takes its range as the caller gives it.
  */
 #include "edited_text.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// Whether `at` lies between the two units of a surrogate pair: with a pair at 3 and 4, only 4 does.
+// The start and the end of the text never do.
+bool InsidePair(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+}  // namespace
 
 void EditedText::Reset(const QString& text) {
   text_ = text;
@@ -38,10 +53,15 @@
   qsizetype head = 0;
   while (head < common && text_[head] == now[head]) ++head;
   if (head == text_.size() && head == now.size()) return std::nullopt;
+  // Two characters can share their high surrogate, as many emoji do: the change then starts before
+  // it. This comes ahead of the tail, which may match the unit given back here.
+  if (InsidePair(text_, head) || InsidePair(now, head)) --head;
   // The tail may not reach into the head: for "aa" becoming "aaa" the head is 2 and the tail 0,
   // giving one "a" inserted at 2.
   qsizetype tail = 0;
   while (tail < common - head && text_[text_.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  // Likewise for a shared low surrogate: the change then ends after it.
+  if (InsidePair(text_, text_.size() - tail) || InsidePair(now, now.size() - tail)) --tail;
   const qsizetype inserted = now.size() - head - tail;
   Step step{head, text_.mid(head, text_.size() - head - tail), inserted, QString(), before};
   text_ = now;
@@ -80,13 +100,17 @@
   const qsizetype size = text_.size();
   qsizetype to = std::clamp<qsizetype>(from + direction, 0, size);
   // Landing inside a pair goes one unit further: with a pair at 3 and 4, going on from 3 gives 5.
-  if (to > 0 && to < size && text_[to - 1].isHighSurrogate() && text_[to].isLowSurrogate()) to += direction;
+  if (InsidePair(text_, to)) to += direction;
   return to;
 }
 
 qsizetype EditedText::WordStart(qsizetype from, int direction) const {
-  const qsizetype start = std::max<qsizetype>(0, from - kSearchReach);
-  const qsizetype end = std::min(text_.size(), from + kSearchReach);
+  qsizetype start = std::max<qsizetype>(0, from - kSearchReach);
+  qsizetype end = std::min(text_.size(), from + kSearchReach);
+  // Either edge can be the answer, so neither may split a pair. They move inwards, which keeps the
+  // search within its reach and leaves the split pair out as a whole.
+  if (InsidePair(text_, start)) ++start;
+  if (InsidePair(text_, end)) --end;
   const QStringView near = QStringView(text_).mid(start, end - start);
   QTextBoundaryFinder words(QTextBoundaryFinder::Word, near.data(), near.size());
   words.setPosition(from - start);
